The text layer tests judge a drawing by one bounding box around all its ink. They therefore cannot tell whether each line of a multi-line text is aligned by itself, or which end of a long text a truncating mode keeps. Head truncation and unknown line-break modes have no case, and neither does text that runs below its box. Please cover these, so that a swapped truncation mode, a text aligned as one block, or a wrong fallback for unknown modes fails a test. The existing checks must keep their strength.

These tests reduce a drawn bitmap to an `Ink` record: the first and last inked column, the first and last inked row, and a total. `inkOf` scans every row from 0 to `b.height`, so whatever the text contains, the answer is one box around all of it. For a single short word that is enough. For two lines it loses the information that matters, because the wider line hides the position of the narrower one.

The alignment check shows the limit. It draws the single word "mix" and compares the middle of the ink with a value computed from the measured width and the box. The drawing function's contract says that each line is aligned inside the box's width. An implementation that laid the text out as a left-aligned block and then moved the whole block would pass today, since a block of one line and that line are the same thing.

The line-break cases have a similar gap. A `BreakCase` holds a name, a mode and the number of inked lines expected. `TailTruncation` and `MiddleTruncation` both expect 1, and so does `Clip`. If the renderer confused tail truncation with middle truncation, the line count would still be 1 and the suite would stay green. `UILineBreakModeHeadTruncation` is declared with value 3 but has no case here, and neither does a mode outside the enum, although the contract says that unknown modes wrap at words.

My first step is to let the scan work on a range of rows. `inkOfRows` takes a first row and an end row, limits the end to the bitmap's height, and reports coordinates in the whole bitmap. `inkOf` becomes a call for rows 0 to `b.height`, so its existing callers get the same result. I prefer this to a helper that searches for blank rows between lines, because such a helper depends on descenders and ascenders never meeting, while a measured line height gives the ranges directly.

For alignment I want the one-line and two-line checks to share a single expectation. The three-way choice on `expectedCentre` moves into `AlignCase::middleOf`, and the ink's middle becomes `Ink::middle`. The existing test keeps its tolerance of 4 and its limit of row 30, so nothing about it is loosened.

The new alignment test draws "Bake more" above "mix" in a box 300 wide and checks each line in its own rows against its own measured width. The two widths must differ clearly, otherwise block alignment and line alignment give the same positions. Neither line has a descender, so no ink from the first line should reach the rows of the second. The box is three lines tall, and the third line's rows must be blank, which also confirms that the row ranges match the layout.

Suppose "mix" measures 32 pixels and "Bake more" measures 90. With right alignment, the middle of "mix" belongs at 300 - 16 = 284. A renderer that pushed the whole block right would start "mix" at 210 and put its middle at 226. The present test draws only "mix" by itself, sees 284 from both renderers and accepts both. The new test sees 226 on the second line, which is far outside the tolerance of 4.

For truncation I need to know which end of the text survives, without stored images or knowledge of glyph shapes. The simplest reliable probe is to change one letter at one end and draw again. If that end is drawn, the bitmap must change; if it has been cut off, the bitmap must stay identical. Each `BreakCase` therefore gets `startKept` and `endKept`. I compare coverage through `at`, so any padding at the end of a row plays no part.

Take "stir the dough clockwise to mix it well" in a box 150 wide. Under tail truncation, changing the first letter to "M" must alter the drawing, and changing the last letter must not. Under head truncation the two answers are reversed, and under middle truncation both changes must show. Today a tail mode that really cut the middle would report one line and pass; with the probe, the changed last letter shows up and the case fails. `Clip` shares tail truncation's expectation, since left-aligned text runs off the right edge.

The wrapping modes also fit the probe. The text is expected to take three lines and the box has room for four, so both ends are drawn and both flags are true. This is a little more than the line count gives, because it shows that the last word reached the bitmap. I also assert that the unchanged drawing has ink, so that two blank bitmaps cannot satisfy the cases that expect equality.

Unknown modes need something stricter than a count, because word wrap and character wrap both expect three lines here. Mode 9 joins the parameter list, and a separate test compares modes 9 and -1 with word wrap over the whole bitmap. I do not assert that character wrap and word wrap differ for this text, since that depends on the widths of the installed face.

The remaining promise is that text below the box is clipped. I draw three explicit lines in a box four lines tall and again in a box one and a half lines tall. The short bitmap must equal the top rows of the tall one, which means the second line is cut partway and the layout does not shift to fit. The test first checks that the tall drawing has ink below that cut, otherwise the comparison would prove little.

The main risk is an exact comparison that fails for harmless reasons. Each pair uses the same font, box width, alignment and, apart from the comparison of unknown modes with word wrap, the same mode, and the text that stays in view begins at the same place, so equal coverage is a fair demand. For head truncation, the kept tail should depend only on the width available, not on the width of the letters dropped before it. That is how truncation normally works, and probably how the layout library behind this layer does it, but a first run should confirm it.

The file uses `std::min` and `std::max` without including `<algorithm>`, and the new row limit leans on `std::min` again, so I include that header. The opening comment should also mention lines and the kept ends, since it describes what the tests cover. No test needs a new font: everything here uses "Helvetica" at 20, which the alignment check already relies on.

@@ -1,8 +1,10 @@
 // The text layer under the system-font label: font names mapped to installed
 // faces (and unknown names refused), measuring, and where coverage lands in
-// the drawn bitmap for each alignment and line-break mode.
+// the drawn bitmap for each alignment and line-break mode: line by line, and
+// which end of a text is kept when it does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/NSObject.h"
@@ -15,13 +17,15 @@
     uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     uint64_t total = 0;
     bool empty() const { return total == 0; }
-};
-
-Ink inkOf(const UITextBitmap& b) {
+    float middle() const { return (x0 + x1) / 2.0f; }
+};
+
+// The ink of rows [firstRow, endRow) alone, in the coordinates of the whole bitmap.
+Ink inkOfRows(const UITextBitmap& b, uint32_t firstRow, uint32_t endRow) {
     Ink ink;
     ink.x0 = b.width;
     ink.y0 = b.height;
-    for (uint32_t y = 0; y < b.height; ++y)
+    for (uint32_t y = firstRow; y < std::min(endRow, b.height); ++y)
         for (uint32_t x = 0; x < b.width; ++x)
             if (uint8_t v = b.at(x, y); v > 0) {
                 ink.total += v;
@@ -32,6 +36,17 @@
             }
     if (ink.empty()) ink = Ink{};
     return ink;
+}
+
+Ink inkOf(const UITextBitmap& b) { return inkOfRows(b, 0, b.height); }
+
+// Whether the top `rows` rows of two bitmaps of one width hold the same coverage.
+bool sameTopRows(const UITextBitmap& a, const UITextBitmap& b, uint32_t rows) {
+    if (a.width != b.width || a.height < rows || b.height < rows) return false;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
 }
 
 UITextBitmap draw(const std::string& text, const UIFont* font, CGSize box, int32_t alignment,
@@ -117,6 +132,13 @@
     const char* name;
     int32_t alignment;
     float expectedCentre;  // fraction of the box width where the ink's middle lies
+
+    // The column where the middle of a line of this width belongs.
+    float middleOf(float textWidth, float boxWidth) const {
+        if (expectedCentre < 0.5f) return textWidth / 2;
+        if (expectedCentre > 0.5f) return boxWidth - textWidth / 2;
+        return boxWidth / 2;
+    }
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,12 +151,26 @@
     const float textWidth = UIStringSizeWithFont("mix", font).width;
     Ink ink = inkOf(draw("mix", font, box, c.alignment));
     ASSERT_FALSE(ink.empty());
-    const float middle = (ink.x0 + ink.x1) / 2.0f;
-    const float expected = c.expectedCentre < 0.5f   ? textWidth / 2
-                           : c.expectedCentre > 0.5f ? box.width - textWidth / 2
-                                                     : box.width / 2;
-    EXPECT_NEAR(middle, expected, 4) << "ink from " << ink.x0 << " to " << ink.x1;
+    EXPECT_NEAR(ink.middle(), c.middleOf(textWidth, box.width), 4) << "ink from " << ink.x0 << " to " << ink.x1;
     EXPECT_LT(ink.y1, 30u);  // from the top of the box
+}
+
+TEST_P(TextLayerAlignment, PlacesEachLineByItsOwnWidth) {
+    // Lines of different widths: a text aligned as one block would misplace the short one.
+    const AlignCase& c = GetParam();
+    UIFont* font = UIFont::fontWithName("Helvetica", 20);
+    const std::string lines[] = {"Bake more", "mix"};
+    const uint32_t lineHeight = uint32_t(UIStringSizeWithFont("x", font).height);
+    const CGSize box = CGSizeMake(300, float(lineHeight * 3));
+    const UITextBitmap b = draw(lines[0] + "\n" + lines[1], font, box, c.alignment);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Ink ink = inkOfRows(b, i * lineHeight, (i + 1) * lineHeight);
+        ASSERT_FALSE(ink.empty());
+        const float textWidth = UIStringSizeWithFont(lines[i], font).width;
+        EXPECT_NEAR(ink.middle(), c.middleOf(textWidth, box.width), 4) << "ink from " << ink.x0 << " to " << ink.x1;
+    }
+    EXPECT_TRUE(inkOfRows(b, 2 * lineHeight, b.height).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextLayerAlignment,
@@ -147,7 +183,9 @@
 struct BreakCase {
     const char* name;
     int32_t mode;
-    int lines;  // lines of ink expected
+    int lines;       // lines of ink expected
+    bool startKept;  // the first letter of a long text is drawn
+    bool endKept;    // the last letter of a long text is drawn
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
@@ -167,13 +205,54 @@
     EXPECT_LE(ink.x1, 150u);
 }
 
+TEST_P(TextLayerLineBreaks, KeepsTheRightEndsOfLongText) {
+    // Another letter at one end changes the drawing exactly when that end is drawn.
+    const BreakCase& c = GetParam();
+    UIFont* font = UIFont::fontWithName("Helvetica", 20);
+    const CGSize box = CGSizeMake(150, UIStringSizeWithFont("x", font).height * 4);
+    const std::string text = "stir the dough clockwise to mix it well";
+    std::string otherStart = text, otherEnd = text;
+    otherStart.front() = 'M';
+    otherEnd.back() = 'M';
+    const UITextBitmap b = draw(text, font, box, UITextAlignmentLeft, c.mode);
+    ASSERT_FALSE(inkOf(b).empty());
+    const UITextBitmap start = draw(otherStart, font, box, UITextAlignmentLeft, c.mode);
+    const UITextBitmap end = draw(otherEnd, font, box, UITextAlignmentLeft, c.mode);
+    EXPECT_EQ(!sameTopRows(b, start, b.height), c.startKept);
+    EXPECT_EQ(!sameTopRows(b, end, b.height), c.endKept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TextLayerLineBreaks,
-                         ::testing::Values(BreakCase{"WordWrap", UILineBreakModeWordWrap, 3},
-                                           BreakCase{"CharacterWrap", UILineBreakModeCharacterWrap, 3},
-                                           BreakCase{"Clip", UILineBreakModeClip, 1},
-                                           BreakCase{"TailTruncation", UILineBreakModeTailTruncation, 1},
-                                           BreakCase{"MiddleTruncation", UILineBreakModeMiddleTruncation, 1}),
+                         ::testing::Values(BreakCase{"WordWrap", UILineBreakModeWordWrap, 3, true, true},
+                                           BreakCase{"CharacterWrap", UILineBreakModeCharacterWrap, 3, true, true},
+                                           BreakCase{"Clip", UILineBreakModeClip, 1, true, false},
+                                           BreakCase{"HeadTruncation", UILineBreakModeHeadTruncation, 1, false, true},
+                                           BreakCase{"TailTruncation", UILineBreakModeTailTruncation, 1, true, false},
+                                           BreakCase{"MiddleTruncation", UILineBreakModeMiddleTruncation, 1, true, true},
+                                           BreakCase{"UnknownWraps", 9, 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextLayer, UnknownLineBreakModesDrawLikeWordWrap) {
+    UIFont* font = UIFont::fontWithName("Helvetica", 20);
+    const std::string text = "stir the dough clockwise to mix it well";
+    const CGSize box = CGSizeMake(150, 100);
+    const UITextBitmap wrapped = draw(text, font, box, UITextAlignmentLeft, UILineBreakModeWordWrap);
+    ASSERT_FALSE(inkOf(wrapped).empty());
+    for (int32_t mode : {9, -1})
+        EXPECT_TRUE(sameTopRows(wrapped, draw(text, font, box, UITextAlignmentLeft, mode), wrapped.height)) << mode;
+}
+
+TEST_F(TextLayer, LinesBelowTheBoxAreClipped) {
+    // A box that ends inside the second line shows the top of the same layout.
+    UIFont* font = UIFont::fontWithName("Helvetica", 20);
+    const std::string text = "Bake\nmix\nserve";
+    const float lineHeight = UIStringSizeWithFont("x", font).height;
+    const UITextBitmap tall = draw(text, font, CGSizeMake(100, lineHeight * 4), UITextAlignmentLeft);
+    const UITextBitmap low = draw(text, font, CGSizeMake(100, lineHeight * 1.5f), UITextAlignmentLeft);
+    ASSERT_EQ(low.height, uint32_t(lineHeight * 1.5f));
+    EXPECT_FALSE(inkOfRows(tall, low.height, tall.height).empty());
+    EXPECT_TRUE(sameTopRows(tall, low, low.height));
+}
 
 TEST_F(TextLayer, RefusesWhatCannotBeDrawn) {
     UIFont* font = UIFont::fontWithName("Helvetica", 20);
